The time-zone table tests never call two functions that the table offers: `offsetFromName`, which reads an offset out of a name, and `deviceClockRow`, which picks the row for the device clock. If either broke in a way that left the stored offsets alone, these tests would still pass. Please cover both. The name reader should be checked on the table's own rows, on names outside the table and on names with no readable offset. The device clock row should be pinned to the first row at UTC+09:00, whatever zone the computer is in.

The tests check the table through `offsetOfRow`, `preselectedRow` and `localZoneOffset`, but they never call `offsetFromName` or `deviceClockRow`. Both are declared in the table's header with definite contracts. The first returns the minutes east of UTC written in a name, and 0 for anything unreadable. The second returns the first row at UTC+09:00, so that a case opened with it keeps the start its device recorded, the same on every computer.

The gap in `offsetFromName` is easy to miss. The row loop compares `offsets[row]` and `offsetOfRow(row)` with `expected`, so it proves that the stored offsets are right. The stored offsets are probably built by calling `offsetFromName`, but I still have to check that, and a test should not depend on it. If the list were ever filled in another way, the reader could break unnoticed.

The cheapest place to start is that same loop, because `expected` is already worked out there without help from the table's code. One more comparison, `offsetFromName(name)` against `expected`, covers the forms that the table really uses. For the Kathmandu row, which ends in `UTC+05:45`, the present lines compare 345 with the stored value only. With the new line, 345 is also compared with what the reader returns for the name itself.

The rows alone are not enough, since the function takes any name. I therefore want a small table of names that do not depend on the rows. It starts with the forms that the header documents, standing alone without a city: `UTC+05:45`, `UTC-04:30`, `UTC(+09:00)`, `UTC(GMT)` and `UTC(WET)`. A negative offset in parentheses follows from the same contract, so `UTC(-04:30)` must give -270. A made-up city at `UTC+12:45` must give 765, which is 12 times 60 plus 45.

Hyphens and parentheses in the place name deserve their own cases. A reader that looked for the first minus sign or the first opening parenthesis in the whole string could take part of the city for the offset. `Up-on-Hill(Low-Land) UTC+02:00` has to give 120, and the same place with `UTC(GMT)` has to give 0. Invented names suit this better than real ones, because nobody can mistake them for rows of the table.

Unreadable names get a separate test, because the expected result is always 0 and the point is different: the function has to fall back quietly. I use a null view, an empty string, a name without any UTC part, a bare `UTC`, an unknown word in parentheses, and letters where the digits belong. I leave out half-formed offsets such as `UTC+9`. The contract does not say whether that counts as readable, and a test should not settle the question by accident.

For `deviceClockRow` the expected value follows from a check that already exists. `preselectedRow(540)` is 141, the Seoul row, and preselection takes the first match past row 0. Row 0 is at 240 minutes, so it is not a match for 540, and the first row at that offset in the whole table is 141. The new test states that number and confirms that the row's offset is 540. It also walks every earlier row to show that none of them shares the offset.

The walk is there because a literal row number alone does not say why it is right. Yakutsk, at row 171, is also at 540 and is a plausible wrong answer, so the test names it as the later match. I also compare the result with `preselectedRow(540)`, since a computer at +09:00 should be offered the same row that the device clock uses. These checks sit just before the local offset test, so the opening comment's mention of the last test's loop stays true.

The promise that the row is the same on every computer needs a changing zone, and the loop over `zones` already sets one with `ScopedTimeZone`. One extra check inside it is better than a second loop with its own list. Suppose `deviceClockRow` were written as the preselected row for the local offset. It would give 141 under `KST-9`, but 17 under `AZT-4` and 0 under `XXX+2`. The present loop compares only `localZoneOffset()` with `z.offset`, so it would not notice. The new line expects 141 on every pass and would fail on those two.

Nothing else has to change apart from the opening comment, which should mention the two functions now covered. The existing checks keep their expectations. The new ones inside loops stream the name, the row or the zone into the failure message, as the neighbouring loop checks do, so a failure there points at the case that caused it.

@@ -3,7 +3,9 @@
  * offset, in minutes, must equal the UTC offset written at the end of its name. Sampled rows must
  * keep their exact names and places. The preselected row for an offset is the first match past row
  * zero. localZoneOffset must give the standard offset, leaving daylight saving out. ScopedTimeZone
- * sets the zone the process sees for each pass of the last test's loop.
+ * sets the zone the process sees for each pass of the last test's loop. offsetFromName is checked
+ * on every row's name and on names outside the table, readable or not. deviceClockRow must give
+ * the first row at UTC+09:00, whatever the computer's zone.
  */
 #include "device/TimeZoneTable.h"
 
@@ -41,7 +43,43 @@
         EXPECT_EQ(offsets[row], expected) << row << " " << name.toStdString();
         // offsetOfRow must agree with the list for every valid row.
         EXPECT_EQ(offsetOfRow(row), expected) << row;
+        // Reading the name directly must give the same minutes, however the list was filled.
+        EXPECT_EQ(offsetFromName(name), expected) << row << " " << name.toStdString();
     }
+}
+
+TEST(TimeZoneTable, OffsetIsReadFromNamesOutsideTheTable)
+{
+    struct Name { const char *text; int32_t offset; };
+    const Name names[] = {
+        // The UTC form alone, with no city before it.
+        {"UTC+05:45", 345},
+        {"UTC-04:30", -270},
+        {"UTC(+09:00)", 540},
+        {"UTC(-04:30)", -270},
+        {"UTC(GMT)", 0},
+        {"UTC(WET)", 0},
+        {"Somewhere(Nowhere) UTC+12:45", 765},
+        // Hyphens and parentheses of the place are not part of the offset.
+        {"Up-on-Hill(Low-Land) UTC+02:00", 120},
+        {"Up-on-Hill(Low-Land) UTC(GMT)", 0},
+    };
+    for (const Name &n : names)
+        EXPECT_EQ(offsetFromName(QString::fromUtf8(n.text)), n.offset) << n.text;
+}
+
+TEST(TimeZoneTable, UnreadableNamesGiveZero)
+{
+    const char *const names[] = {
+        "",
+        "Seoul(Korea, South)",
+        "Seoul(Korea, South) UTC",
+        "Seoul(Korea, South) UTC(XYZ)",
+        "Seoul(Korea, South) UTC+hh:mm",
+    };
+    for (const char *name : names)
+        EXPECT_EQ(offsetFromName(QString::fromUtf8(name)), 0) << '"' << name << '"';
+    EXPECT_EQ(offsetFromName(QStringView()), 0);
 }
 
 TEST(TimeZoneTable, RowsKeepTheirNamesAndPlaces)
@@ -87,6 +125,21 @@
     EXPECT_EQ(preselectedRow(345), 65);   // Kathmandu, the only row
 }
 
+TEST(TimeZoneTable, DeviceClockRowIsTheFirstRowAtNineHoursEast)
+{
+    const int clockRow = deviceClockRow();
+    EXPECT_EQ(clockRow, 141);  // Seoul
+    EXPECT_EQ(offsetOfRow(clockRow), 540);
+    // No earlier row shares the offset, row 0 included.
+    for (int row = 0; row < clockRow; ++row)
+        EXPECT_NE(offsetOfRow(row), 540) << row;
+    // Yakutsk is at +09:00 too, but it comes later.
+    EXPECT_EQ(offsetOfRow(171), 540);
+    EXPECT_LT(clockRow, 171);
+    // A computer at +09:00 is offered the same row.
+    EXPECT_EQ(preselectedRow(540), clockRow);
+}
+
 TEST(TimeZoneTable, LocalOffsetIsTheComputersStandardOffset)
 {
     struct Zone { const char *tz; int32_t offset; };
@@ -106,5 +159,7 @@
         // the CET rule string and Europe/Rome both give 60 whether or not daylight saving is in
         // force on the test date.
         EXPECT_EQ(localZoneOffset(), z.offset) << z.tz;
+        // The device clock's row does not follow the computer's zone.
+        EXPECT_EQ(deviceClockRow(), 141) << z.tz;
     }
 }
